The number and range tests should fail under a sanitizer when a parser reads past the end of its argument. Today only the test of unclosed character constants tries this. It puts its short texts in a `std::string`, which usually stores them inline with spare bytes behind them, so a small overrun goes unseen. Give the texts that `arg_lvalue`, `arg_value` and `arg_range` parse in this file storage that ends at the closing zero byte. Also cover more unit and scale combinations, numbers followed by further text, and more accepted and refused ranges. Keep the existing checks.

The three parsers tested here, `arg_lvalue`, `arg_value` and `arg_range`, walk a zero-terminated text and decide at each step whether to look at one more character. The typical mistake in such code is to look one character too far, for example for a closing quote after a trailing backslash. Such a read often has no effect on the result, so comparing values does not reveal it. Only a sanitizer does, and only if the byte behind the text lies outside a tracked allocation.

`RefusesConstantsThatAreNotClosed` shows that this was the intention. It copies each text into a `std::string`, and its comment says that the copy is on the heap with its exact size. For these texts that is usually not true. The longest has five characters, and the usual implementations of `std::string` store texts of that size in a buffer inside the string object. The copy is then on the stack, with unused but addressable bytes behind its zero byte.

Take the lone quote `'` as an example. Its bytes are the quote at index 0 and the zero at index 1. If `arg_lvalue` went on to read index 2, it would read a spare byte of the string's inline buffer, and an address sanitizer would have no reason to complain. In a heap block of exactly two bytes, index 2 is the first byte behind the allocation, and the same read is reported.

The other tests do not attempt this at all. The three table loops for `arg_lvalue` pass `c.text` directly, which is a string literal, and the `arg_range` loops do the same. A sanitizer usually guards global data too, but compilers may merge literals or place them next to each other, so I do not want to depend on that. An owned block with a known size gives the same guarantee for each text.

So I want one small class, `ExactText`, that holds a `std::vector<char>` built from the range `text` to `text + std::strlen(text) + 1`. Both ends of that range are known in advance, so the vector can allocate the required size at once. Calling `push_back` for the zero byte after copying the characters could make the vector grow to a larger capacity, and this would bring back the spare bytes I want to avoid. Reserving extra space in a `std::string` would force it onto the heap, but with more room behind the text, so that is no solution either.

Raising needs care. A raise in this program is a long jump, and the function given to `raised` must not hold a local object with a destructor at the place where the raise happens. The copy therefore must not be created inside the lambda. In `read_raising` and in a matching helper for `arg_value`, the copy is a local of the helper, and the lambda only reaches it by reference. The jump lands in the trap that `raised` sets, below the helper's frame, so the copy is destroyed normally when the helper returns. The returned `Raised` owns its texts as strings and does not point into the copy.

The three `arg_lvalue` loops are the same apart from the scale in the failure message, which the first loop omits. Adding the copy to each would mean writing the same line three times and leaving the next table free to forget it. I prefer one function, `expect_reads`, which takes a `std::span<const NumberCase>`. The headers already use concepts and `constinit`, so C++20 is available and `<span>` needs nothing new from the build. The marker value 77 and the explanation of it move into that function, because the marker applies to all three tables.

With the loops reduced to tables, I can fill some gaps in the units. The scaling table has no upper case `M`, no `m` in bytes or in scale 3, and no `g` in scale 2. The rule written above the table gives the results: `1M` in scale 1 is 1048576 / 1024 = 1024, `1m` in scale 0 is 1048576, `1g` in scale 2 is 1024, `2048m` in scale 3 is 2, and `1023m` in scale 3 is truncated to 0.

The saturation table jumps from numbers far above the limit to `4294967296k` in scale 2, which fits again after scaling down. I also want the limit itself when a suffix and the scale cancel out. `4294967294k` in scale 1 has to give 4294967294 exactly, although the intermediate byte count is far wider than 32 bits, and `4294967296k` in scale 1 has to stop at 4294967295. In bytes, `4095m` is 4293918720 and fits, while `4096m` is 2^32 and saturates.

A number can also be followed by more text. `'a'-'z'` has to leave `-'z'`, and `0x1F-2` has to leave `-2`. This matters because `arg_range` accepts texts of this form, so it probably continues from the position that the number reader returns. If one of these cases breaks, the failure points at the number reader and not only at the range.

For `arg_value` I keep the 65535 and 65536 test and turn the refusals into a table. Each refused text is checked for its whole message and also for leaving the marker in place, which today is checked only for 65536. The new refusal `64m` in `kScaleKilo` is 65536 in that unit, so the limit is also tested in a scale other than bytes. The accepted `64k` in `kScaleKilo` moves to a table of its own, next to `63k` in bytes, which is 64512, and `65535k` in `kScaleKilo`, which is exactly the maximum.

For `arg_range` the new accepted texts are zero on its own and on both sides, a character constant with an open end, and `-65535`. The end given in that last text has the same value as `kRangeOpen`, so both sides come out as 65535. The new refused texts follow from rules that the number tests already fix: `1kk` leaves a `k`, `010k` is octal and leaves its `k`, and `0778` leaves an `8`. A range must cover the whole text, so these are refused, as are `--`, `3--`, `3-5-`, `-5-` and `'a'b`.

The message for a range number that is too large is checked today only for `1-65536`. I add `-65536` and a plain `65536`, which give the same text because the offending number is the last thing in each. I leave out a text such as `65536-1`. `arg_value` quotes the whole text it is given, so I would first have to check whether the range message for a start value includes the rest of the text. A test should not guess at that.

All existing inputs and expected values stay, and so do the existing test names. The parsers do not change, and the new expectations follow from the rules in the comments and from the results already checked. What still has to be confirmed is a run of this suite in a sanitizer build. Since the texts now end where their allocation ends, that run could reveal an overrun that has been hidden so far, which would be a defect in the parser and not in the test.

@@ -1,5 +1,8 @@
 // Numbers, character constants and ranges.
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cmdline/arg.h"
 #include "support/instance_fixture.h"
@@ -16,7 +19,19 @@
 class ArgValue : public test::InstanceFixture {};
 class ArgRange : public test::InstanceFixture {};
 
-// Here scale is passed straight to arg_lvalue, and rest is the unread tail that arg_lvalue is
+// A copy of a text in a heap block that ends with the closing zero byte, so that a sanitizer sees a
+// read beyond the end. A std::string does not serve: it may keep a short text inside itself, with
+// spare bytes behind it.
+class ExactText {
+ public:
+  explicit ExactText(const char* text) : bytes_(text, text + std::strlen(text) + 1) {}
+  [[nodiscard]] const char* c_str() const { return bytes_.data(); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Here scale is passed straight to the function under test, and rest is the unread tail that it is
 // expected to return.
 struct NumberCase {
   const char* text;
@@ -24,6 +39,18 @@
   std::uint32_t value;
   const char* rest;
 };
+
+// arg_lvalue is run on an exact copy of every text. The value 77 is a marker: the cases that expect
+// 0 with the whole text unread prove that arg_lvalue stores 0 even when it reads nothing.
+void expect_reads(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    const ExactText copy(c.text);
+    std::uint32_t value = 77;
+    EXPECT_STREQ(arg_lvalue(copy.c_str(), &value, c.scale), c.rest)
+        << c.text << " in scale " << c.scale;
+    EXPECT_EQ(value, c.value) << c.text << " in scale " << c.scale;
+  }
+}
 
 TEST_F(ArgLvalue, ReadsEveryForm) {
   // Decimal, 0x and 0X hex, leading-zero octal and quoted character constants with escapes are
@@ -40,14 +67,10 @@
       {"'\\f'", 0, 12, ""},    {"'\\r'", 0, 13, ""},   {"'\\t'", 0, 9, ""},
       {"'\\v'", 0, 11, ""},    {"", 0, 0, ""},         {"x12", 0, 0, "x12"},
       {"-5", 0, 0, "-5"},      {"\xB2", 0, 0, "\xB2"},
-  };
-  for (const NumberCase& c : cases) {
-    // The value 77 is a marker. The cases that expect 0 with the whole text unread prove that
-    // arg_lvalue stores 0 even when it reads nothing.
-    std::uint32_t value = 77;
-    EXPECT_STREQ(arg_lvalue(c.text, &value, c.scale), c.rest) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+      // Each form stops at the minus of a range.
+      {"0x1F-2", 0, 31, "-2"}, {"017-2", 0, 15, "-2"}, {"'a'-'z'", 0, 97, "-'z'"},
+  };
+  expect_reads(cases);
 }
 
 TEST_F(ArgLvalue, BringsSuffixedNumbersToTheScaleAskedFor) {
@@ -64,12 +87,11 @@
       {"1kk", 0, 1024, "k"},  {"010k", 0, 8, "k"},
       {"0x1k", 0, 1, "k"},    {"'a'k", 1, 97, "k"},
       {"1048576k", 3, 1, ""}, {"4194303k", 0, 4294966272u, ""},
-  };
-  for (const NumberCase& c : cases) {
-    std::uint32_t value = 77;
-    EXPECT_STREQ(arg_lvalue(c.text, &value, c.scale), c.rest) << c.text << " in scale " << c.scale;
-    EXPECT_EQ(value, c.value) << c.text << " in scale " << c.scale;
-  }
+      {"1M", 1, 1024, ""},    {"1m", 0, 1048576, ""},
+      {"1g", 2, 1024, ""},    {"2048m", 3, 2, ""},
+      {"1023m", 3, 0, ""},    {"2k-3k", 0, 2048, "-3k"},
+  };
+  expect_reads(cases);
 }
 
 TEST_F(ArgLvalue, SaturatesInsteadOfWrappingAround) {
@@ -89,18 +111,21 @@
       {"4294967296k", 2, 4194304, ""},
       {"0xFFFFFFFFFFFFFFFFFF", 0, 4294967295u, ""},
       {"0777777777777777777777777", 0, 4294967295u, ""},
-  };
-  for (const NumberCase& c : cases) {
-    std::uint32_t value = 77;
-    EXPECT_STREQ(arg_lvalue(c.text, &value, c.scale), c.rest) << c.text << " in scale " << c.scale;
-    EXPECT_EQ(value, c.value) << c.text << " in scale " << c.scale;
-  }
-}
-
-// arg_lvalue is run in kScaleBytes, and the texts it raised are returned.
+      // Suffix and scale cancel out: the last value below the limit is exact.
+      {"4294967294k", 1, 4294967294u, ""},
+      {"4294967296k", 1, 4294967295u, ""},
+      {"4095m", 0, 4293918720u, ""},
+      {"4096m", 0, 4294967295u, ""},
+  };
+  expect_reads(cases);
+}
+
+// arg_lvalue is run in kScaleBytes on an exact copy of the text, and what it raised is returned.
+// The copy is a local of this function and not of the lambda, which a raise leaves by a long jump.
 Raised read_raising(const char* text) {
+  const ExactText copy(text);
   std::uint32_t value = 0;
-  return raised([&] { arg_lvalue(text, &value, kScaleBytes); });
+  return raised([&] { arg_lvalue(copy.c_str(), &value, kScaleBytes); });
 }
 
 TEST_F(ArgLvalue, RefusesUnknownEscapes) {
@@ -115,43 +140,74 @@
   // The cases are a lone quote, a character with no closer, two characters, an empty constant, a
   // trailing backslash, an escape with no closer and an escape followed by an extra character.
   for (const char* text : {"'", "'a", "'ab'", "''", "'\\", "'\\n", "'\\nn'"}) {
-    // On the heap with its exact size, so that a sanitizer sees a read beyond the end.
-    const std::string copy(text);
-    EXPECT_EQ(read_raising(copy.c_str()).texts, test::Texts{"Invalid character constant\n"}) << text;
-  }
+    EXPECT_EQ(read_raising(text).texts, test::Texts{"Invalid character constant\n"}) << text;
+  }
+}
+
+// The same for arg_value, in any scale and with the caller's value.
+Raised value_raising(const char* text, std::uint16_t* value, int scale) {
+  const ExactText copy(text);
+  return raised([&] { arg_value(copy.c_str(), value, scale); });
 }
 
 // The limit is the 16-bit maximum, and the text after the number is returned. A refused number
 // leaves the earlier 65535 in place.
 TEST_F(ArgValue, Accepts65535AndRefuses65536) {
+  const ExactText largest("65535x");
   std::uint16_t value = 0;
-  EXPECT_STREQ(arg_value("65535x", &value, kScaleBytes), "x");
+  EXPECT_STREQ(arg_value(largest.c_str(), &value, kScaleBytes), "x");
   EXPECT_EQ(value, 65535);
-  const Raised r = raised([&] { arg_value("65536", &value, kScaleBytes); });
+  const Raised r = value_raising("65536", &value, kScaleBytes);
   EXPECT_EQ(r.texts, test::Texts{"Argument \"65536\" too large\n"});
   EXPECT_EQ(value, 65535) << "a refused number is not stored";
 }
 
-// "64k" in bytes is 65536. The message quotes the whole text, as in "70000-70001", not just the
-// number read. 4294967301 saturates to 4294967295 rather than wrapping to a small value, so it is
-// refused as well. In kScaleKilo the same "64k" is simply 64.
+// "64k" in bytes is 65536, and so is "64m" in kScaleKilo. The message quotes the whole text, as in
+// "70000-70001", not just the number read. 4294967301 saturates to 4294967295 rather than wrapping
+// to a small value, so it is refused as well. The marker 77 stays, since nothing is stored.
 TEST_F(ArgValue, RefusesUnitsThatExceedSixteenBitsAndShowsTheWholeText) {
-  std::uint16_t value = 0;
-  const Raised bytes = raised([&] { arg_value("64k", &value, kScaleBytes); });
-  EXPECT_EQ(bytes.texts, test::Texts{"Argument \"64k\" too large\n"});
-  const Raised range = raised([&] { arg_value("70000-70001", &value, kScaleBytes); });
-  EXPECT_EQ(range.texts, test::Texts{"Argument \"70000-70001\" too large\n"});
-  const Raised wrapped = raised([&] { arg_value("4294967301", &value, kScaleBytes); });
-  EXPECT_EQ(wrapped.texts, test::Texts{"Argument \"4294967301\" too large\n"});
-  EXPECT_STREQ(arg_value("64k", &value, kScaleKilo), "");
-  EXPECT_EQ(value, 64);
+  struct RefusedCase {
+    const char* text;
+    int scale;
+  };
+  const RefusedCase cases[] = {
+      {"64k", kScaleBytes},
+      {"70000-70001", kScaleBytes},
+      {"4294967301", kScaleBytes},
+      {"64m", kScaleKilo},
+  };
+  for (const RefusedCase& c : cases) {
+    std::uint16_t value = 77;
+    const Raised r = value_raising(c.text, &value, c.scale);
+    EXPECT_EQ(r.texts, test::Texts{"Argument \"" + std::string(c.text) + "\" too large\n"});
+    EXPECT_EQ(value, 77) << c.text << " in scale " << c.scale;
+  }
+}
+
+// In kScaleKilo the "64k" that is too large in bytes is simply 64. The limit holds for the number in
+// the scale asked for, so "65535k" fits there too.
+TEST_F(ArgValue, StoresUnitsThatFitSixteenBits) {
+  const NumberCase cases[] = {
+      {"64k", kScaleKilo, 64, ""},
+      {"63k", kScaleBytes, 64512, ""},
+      {"63m", kScaleKilo, 64512, ""},
+      {"65535k", kScaleKilo, 65535, ""},
+      {"3-9", kScaleBytes, 3, "-9"},
+  };
+  for (const NumberCase& c : cases) {
+    const ExactText copy(c.text);
+    std::uint16_t value = 77;
+    EXPECT_STREQ(arg_value(copy.c_str(), &value, c.scale), c.rest)
+        << c.text << " in scale " << c.scale;
+    EXPECT_EQ(value, c.value) << c.text << " in scale " << c.scale;
+  }
 }
 
 // The text is a 1 followed by 400 zeros, and the message must hold it in full.
 TEST_F(ArgValue, ShowsALongArgumentUncut) {
   static const std::string text = "1" + std::string(400, '0');
   std::uint16_t value = 0;
-  const Raised r = raised([&] { arg_value(text.c_str(), &value, kScaleBytes); });
+  const Raised r = value_raising(text.c_str(), &value, kScaleBytes);
   EXPECT_EQ(r.texts, test::Texts{"Argument \"" + text + "\" too large\n"});
 }
 
@@ -170,10 +226,13 @@
       {"3-", 3, kRangeOpen}, {"-5", kRangeOpen, 5}, {"-", kRangeOpen, kRangeOpen},
       {"'a'-'z'", 97, 122},  {"'-'-'\\t'", 45, 9},  {"-'z'", kRangeOpen, 122},
       {"0x10-020", 16, 16},  {"1k-2K", 1024, 2048}, {"65535", 65535, 65535},
+      {"0", 0, 0},           {"0-0", 0, 0},         {"'a'-", 97, kRangeOpen},
+      {"-65535", kRangeOpen, 65535},
   };
   for (const RangeCase& c : cases) {
+    const ExactText copy(c.text);
     Range range{1, 1};
-    EXPECT_TRUE(arg_range(c.text, &range)) << c.text;
+    EXPECT_TRUE(arg_range(copy.c_str(), &range)) << c.text;
     EXPECT_EQ(range.start, c.start) << c.text;
     EXPECT_EQ(range.end, c.end) << c.text;
   }
@@ -181,20 +240,26 @@
 
 TEST_F(ArgRange, RefusesWhatIsNotWhollyARange) {
   // The refused texts include "08" (8 is not an octal digit), a letter after the minus ("-k"),
-  // trailing text ("5x"), a comma list, a double minus and a third part.
+  // trailing text ("5x"), a comma list, a double minus and a third part, even an empty one ("3-5-").
+  // "1kk" has a second suffix, and "010k" has one after an octal number, which takes none.
   for (const char* text :
-       {"", "08", "-k", "-Z", "-{", "{", "a", "abc", "5-k", "1-2-3", "--5", "5x", "1,2", "(", "<in"}) {
+       {"", "08", "-k", "-Z", "-{", "{", "a", "abc", "5-k", "1-2-3", "--5", "5x", "1,2", "(", "<in",
+        "--", "3--", "3-5-", "-5-", "'a'b", "1kk", "010k", "0778"}) {
+    const ExactText copy(text);
     Range range{0, 0};
-    EXPECT_FALSE(arg_range(text, &range)) << text;
-  }
-}
-
-// Unlike arg_value, the message names only the number that is out of range, "65536". The cast
+    EXPECT_FALSE(arg_range(copy.c_str(), &range)) << text;
+  }
+}
+
+// The message names the number that is out of range, "65536", without what stands before it. The cast
 // discards the result, since the test only wants the raised text.
 TEST_F(ArgRange, RefusesNumbersBeyondSixteenBits) {
-  Range range{0, 0};
-  const Raised r = raised([&] { static_cast<void>(arg_range("1-65536", &range)); });
-  EXPECT_EQ(r.texts, test::Texts{"Argument \"65536\" too large\n"});
+  for (const char* text : {"1-65536", "-65536", "65536"}) {
+    const ExactText copy(text);
+    Range range{0, 0};
+    const Raised r = raised([&] { static_cast<void>(arg_range(copy.c_str(), &range)); });
+    EXPECT_EQ(r.texts, test::Texts{"Argument \"65536\" too large\n"}) << text;
+  }
 }
 
 }  // namespace
